The random console-command test can pass without testing anything, or never end. A PULT_KOMAND value that is not a number counts as zero commands and passes, PULT_OTREZOK=0 loops forever, and a PULT_POVTOR file without commands plays nothing. A long stream cut into short runs never shows that routes were set or trains entered.

A bad numeric setting that the test uses should fail it with a message naming the variable. An empty replay should fail. Several runs should end with printed totals, and streams of 100000 commands or more should be checked on those totals.

The random test takes its parameters from environment variables and converts them with toULongLong and toLongLong, without asking whether the conversion succeeded. Qt returns 0 for a text it cannot convert, so a typing mistake becomes a valid-looking number. For a test whose value lies in how much it plays, that is the worst default: the result looks like a clean run.

Take PULT_KOMAND=1e7, a natural way to write the long run. Under the present lines n becomes 0, the condition sdelano < n is false at once, no run is played and the test passes. Under the new lines the text is rejected, and the test stops with a message that starts with PULT_KOMAND=1e7 and gives the accepted range.

PULT_OTREZOK=0 is bad in another way. With the default n of 100000, sdelano starts at 0 and grows by 0, so the loop condition stays true. Each pass asks for min(0, 100000) commands, which is a run of none, and then moves to the next seed. A negative value drives sdelano away from n. The new lines require at least 1 command per run, so both values fail before anything is loaded.

The seed has a milder form of the same fault. PULT_ZERNO=two plays seed 0, which is a real run but not the one requested. I keep 0 as a legitimate seed when it is written as a number, and reject the text that does not convert. A variable that is set but empty is treated the same way: today it counts as 0, and from now on it is an error. The defaults still apply to variables that are not set.

I could put an ok flag beside each conversion in the test body, but then the rules could be exercised only by changing the environment of the test process. Instead, one function reads a QProcessEnvironment into a small struct and returns a list of complaints. The random test hands it the system environment, while the new tests build their own environment objects. The random run is therefore not disturbed by the tests of its settings, and several mistakes are reported together.

The lower bounds differ on purpose. PULT_KOMAND and PULT_OTREZOK start at 1, because zero commands test nothing. PULT_UKOROT_SEK may be 0, since someone may reasonably want no time spent on shortening. Its upper bound is the largest int64_t divided by 1000: Ukorotit takes its budget in milliseconds, so the seconds are multiplied by 1000 on the way, and a larger value would overflow.

Replays need some care. When PULT_POVTOR is set, the commands come from the file, and today's code plays it whatever PULT_KOMAND and PULT_OTREZOK contain. I keep that by returning from the reader before those two variables are looked at. The seed and the shortening time are still read: the shortening time is used if the replay breaks a rule, and the seed variable is still handed to Prochitat_Komandi as its starting value. A malformed value in either of these now fails a replay too.

A replay file can also yield an empty command list. Proigrat chooses between replay and stream by testing zadannie.empty(), so an empty list turns into a stream of 0 commands, and the test probably passes with nothing played. Whether Prochitat_Komandi accepts a file that holds only a seed still has to be checked. An explicit assertion after reading is right in either case, and it names the file.

The last gap concerns a stream cut into runs. Inside Proigrat, the check that the stream really works the interlocking applies only when one run has at least 100000 commands. With PULT_KOMAND=10000000 and PULT_OTREZOK=50000 there are 200 runs, and none of them reaches that length. If no train ever entered, the whole job would still pass.

Lowering that threshold for a single run is not a good answer. The comment there says that the first train enters some minutes into a run, so one short run may rightly see none. What can be expected is that all the runs together set routes and bring trains in. I therefore collect the totals of runs, steps, routes and trains, and check them after the loop when the requested stream has at least 100000 commands. The check inside Proigrat stays where it is.

This has a visible consequence. A stream of 100000 commands played as runs of 100 may now fail, because every run may end before a train arrives. I think that is correct, since such a setting tests the rules without trains, however long it takes. The failure text therefore names the PULT_OTREZOK value in use. A stream below 100000 commands gets the printed totals but not the expectation.

The totals are printed and checked only when two runs or more were played. With the default settings there is exactly one run, whose own line already gives its numbers, so the output of a passing default run does not change. Proigrat adds to the totals before it looks at the outcome, but a broken rule still ends the test at once, so the totals line appears only after all runs pass.

The tests should pin down the defaults, the largest seed, the rule that a run takes all the commands when PULT_OTREZOK is not set, and a table of bad values. For each bad value there should be exactly one complaint, it should begin with the variable's name, and the settings should keep their defaults. A replay with PULT_KOMAND=0 must give no complaint, because that variable is not used there.

For the totals, I play seeds 2 and 3 for 1000 commands each through Proigrat and compare the sums with what Progon reports for the same seeds. Progon promises the same run for the same seed and commands, whatever ran before, so the equality follows without fixing any measured number. This catches a field that is overwritten instead of added, or added to the wrong total. It needs the bundled line and is skipped without it, while the settings tests need no data at all.

@@ -1,7 +1,8 @@
 /** @file invarianti_test.cpp The interlocking's safety rules under a seeded random stream of console commands
  *  with trains running: every step is checked. PULT_ZERNO sets the seed, PULT_KOMAND the number of commands
  *  (the long run: PULT_KOMAND=10000000), PULT_UKOROT_SEK the seconds the shortening of a failure may take
- *  (120). A failing run prints its seed and a shortened failing sequence, and writes that sequence into
+ *  (120), PULT_OTREZOK the commands of one run (all of them); a value that is no number in its range fails the
+ *  test. A failing run prints its seed and a shortened failing sequence, and writes that sequence into
  *  invarianti-<seed>.txt; PULT_POVTOR=<that file> plays it again from a fresh load instead of the stream. */
 #include "invarianti.h"
 
@@ -10,15 +11,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace pult::robust {
 namespace {
 
 const QString liniya = QStringLiteral(PULT_DATA);
+
+/** The numbers the environment sets for the random run. */
+struct TNastroiki {
+    uint64_t zerno = 2;       ///< PULT_ZERNO: seed of the first run
+    int64_t komand = 100000;  ///< PULT_KOMAND: commands in all
+    int64_t otrezok = 100000; ///< PULT_OTREZOK: commands of one run, komand when not set
+    int64_t ukorot = 120;     ///< PULT_UKOROT_SEK: seconds the shortening may take
+    bool operator==(const TNastroiki &) const = default;
+};
+
+/** Reads the settings of sreda into nastr. Returns a line for each bad one, which keeps its default. A replay
+ *  (PULT_POVTOR) has its commands from the file: PULT_KOMAND and PULT_OTREZOK are not looked at then. */
+QStringList Prochitat_Nastroiki(const QProcessEnvironment &sreda, TNastroiki &nastr)
+{
+    constexpr int64_t maks = std::numeric_limits<int64_t>::max();
+    QStringList oshibki;
+    const auto chislo = [&](const QString &imya, int64_t naim, int64_t naib, int64_t &znach) {
+        if (!sreda.contains(imya)) return;
+        bool ok = false;
+        const int64_t v = sreda.value(imya).toLongLong(&ok);
+        if (ok && v >= naim && v <= naib) znach = v;
+        else oshibki << QStringLiteral("%3=%4 is no whole number of %1..%2").arg(naim).arg(naib).arg(imya, sreda.value(imya));
+    };
+    const QString imya_zerna = QStringLiteral("PULT_ZERNO");
+    if (sreda.contains(imya_zerna)) {
+        bool ok = false;
+        const uint64_t v = sreda.value(imya_zerna).toULongLong(&ok);
+        if (ok) nastr.zerno = v;
+        else oshibki << QStringLiteral("%1=%2 is no seed").arg(imya_zerna, sreda.value(imya_zerna));
+    }
+    chislo(QStringLiteral("PULT_UKOROT_SEK"), 0, maks / 1000, nastr.ukorot); // goes on as milliseconds
+    if (sreda.contains(QStringLiteral("PULT_POVTOR"))) return oshibki;
+    chislo(QStringLiteral("PULT_KOMAND"), 1, maks, nastr.komand);
+    nastr.otrezok = nastr.komand;
+    chislo(QStringLiteral("PULT_OTREZOK"), 1, maks, nastr.otrezok);
+    return oshibki;
+}
+
+/** What several runs did in all. */
+struct TSumma {
+    int64_t progonov = 0, shagov = 0, marshrutov = 0, poezdov = 0;
+};
 
 /** The commands one a line, a run of equal ones as one line with its count. */
 QString Spisok(const std::vector<TKomanda> &komandi)
@@ -34,8 +79,9 @@
 }
 
 /** Plays seed zerno's stream up to n commands (or the commands zadannie), prints what the run did and, when it
- *  breaks a rule, reports the failure with its shortened sequence (also written to a file). False on a failure. */
-bool Proigrat(uint64_t zerno, int64_t n, const std::vector<TKomanda> &zadannie, int64_t ukorot)
+ *  breaks a rule, reports the failure with its shortened sequence (also written to a file). The run is added to
+ *  summa. False on a failure. */
+bool Proigrat(uint64_t zerno, int64_t n, const std::vector<TKomanda> &zadannie, int64_t ukorot, TSumma &summa)
 {
     const TItog itog = zadannie.empty() ? Progon(liniya, zerno, {}, n) : Progon(liniya, zerno, zadannie);
     const std::vector<TKomanda> &komandi = itog.komandi;
@@ -43,6 +89,10 @@
                 static_cast<unsigned long long>(zerno), static_cast<long long>(komandi.size()),
                 static_cast<long long>(itog.shagov), static_cast<long long>(itog.marshrutov), itog.poezdov);
     std::fflush(stdout);
+    ++summa.progonov;
+    summa.shagov += itog.shagov;
+    summa.marshrutov += itog.marshrutov;
+    summa.poezdov += itog.poezdov;
     if (itog.narushenie.isEmpty()) {
         if (zadannie.empty() && n >= 100000) {
             // The stream really works the interlocking: routes are set and trains run (the first train enters
@@ -74,22 +124,34 @@
 // PULT_OTREZOK=m plays the n commands as runs of m commands each from a fresh load, seeds PULT_ZERNO, +1, +2 ...:
 // a run left to itself gridlocks the single-track line within a simulated day or two (trains sent towards each
 // other onto full stations), after which few trains move; fresh runs keep the trains flowing through the rules.
+// The runs of a long stream must together set routes and bring trains in, however short each of them is.
 TEST(Invarianti, RandomConsoleCommandsWithTrainsBreakNoSafetyRule)
 {
     if (!QFileInfo::exists(liniya + QStringLiteral("/data.dat"))) GTEST_SKIP() << "no bundled line";
-    uint64_t zerno = qEnvironmentVariableIsSet("PULT_ZERNO") ? qEnvironmentVariable("PULT_ZERNO").toULongLong() : 2;
-    const int64_t n = qEnvironmentVariableIsSet("PULT_KOMAND") ? qEnvironmentVariable("PULT_KOMAND").toLongLong() : 100000;
-    const int64_t ukorot = qEnvironmentVariableIsSet("PULT_UKOROT_SEK") ? qEnvironmentVariable("PULT_UKOROT_SEK").toLongLong() : 120;
-    const int64_t otrezok = qEnvironmentVariableIsSet("PULT_OTREZOK") ? qEnvironmentVariable("PULT_OTREZOK").toLongLong() : n;
+    TNastroiki nastr;
+    const QStringList oshibki = Prochitat_Nastroiki(QProcessEnvironment::systemEnvironment(), nastr);
+    ASSERT_TRUE(oshibki.isEmpty()) << oshibki.join(QLatin1Char('\n')).toStdString();
+    uint64_t zerno = nastr.zerno;
+    TSumma summa;
     std::vector<TKomanda> zadannie;
     if (qEnvironmentVariableIsSet("PULT_POVTOR")) {
         ASSERT_TRUE(Prochitat_Komandi(qEnvironmentVariable("PULT_POVTOR"), zerno, zadannie))
             << "cannot read the commands of " << qPrintable(qEnvironmentVariable("PULT_POVTOR"));
-        Proigrat(zerno, 0, zadannie, ukorot);
+        ASSERT_FALSE(zadannie.empty()) << "no commands in " << qPrintable(qEnvironmentVariable("PULT_POVTOR"));
+        Proigrat(zerno, 0, zadannie, nastr.ukorot, summa);
         return;
     }
-    for (int64_t sdelano = 0; sdelano < n; sdelano += otrezok, ++zerno)
-        if (!Proigrat(zerno, std::min(otrezok, n - sdelano), {}, ukorot)) return;
+    for (int64_t sdelano = 0; sdelano < nastr.komand; sdelano += nastr.otrezok, ++zerno)
+        if (!Proigrat(zerno, std::min(nastr.otrezok, nastr.komand - sdelano), {}, nastr.ukorot, summa)) return;
+    if (summa.progonov < 2) return;
+    std::printf("%lld runs: %lld steps checked, %lld set routes, %lld trains\n",
+                static_cast<long long>(summa.progonov), static_cast<long long>(summa.shagov),
+                static_cast<long long>(summa.marshrutov), static_cast<long long>(summa.poezdov));
+    std::fflush(stdout);
+    if (nastr.komand >= 100000) {
+        EXPECT_GT(summa.marshrutov, 5) << "in runs of PULT_OTREZOK=" << nastr.otrezok;
+        EXPECT_GT(summa.poezdov, 0) << "in runs of PULT_OTREZOK=" << nastr.otrezok;
+    }
 }
 
 // The same seed and commands give the same run, whatever ran before in the process: a generated run and the
@@ -106,6 +168,19 @@
     EXPECT_EQ(b.marshrutov, a.marshrutov);
     EXPECT_TRUE(b.obraz == a.obraz) << "the replay leaves another state";
     EXPECT_GT(a.poezdov, 0);
+}
+
+TEST(Invarianti, TheTotalsAreTheSumOfTheRuns)
+{
+    if (!QFileInfo::exists(liniya + QStringLiteral("/data.dat"))) GTEST_SKIP() << "no bundled line";
+    TSumma summa;
+    ASSERT_TRUE(Proigrat(2, 1000, {}, 0, summa));
+    ASSERT_TRUE(Proigrat(3, 1000, {}, 0, summa));
+    const TItog a = Progon(liniya, 2, {}, 1000), b = Progon(liniya, 3, {}, 1000);
+    EXPECT_EQ(summa.progonov, 2);
+    EXPECT_EQ(summa.shagov, a.shagov + b.shagov);
+    EXPECT_EQ(summa.marshrutov, a.marshrutov + b.marshrutov);
+    EXPECT_EQ(summa.poezdov, a.poezdov + b.poezdov);
 }
 
 // States the Parts allow that the rules once took for faults, each at the seed and command where it was seen:
@@ -122,6 +197,44 @@
     for (const auto &[zerno, n] : {std::pair<uint64_t, int64_t>{22, 100000}, {19, 180000}, {32, 232452}}) {
         const TItog t = Progon(liniya, zerno, {}, n);
         EXPECT_TRUE(t.narushenie.isEmpty()) << "seed " << zerno << ": " << t.narushenie.toStdString();
+    }
+}
+
+TEST(Invarianti, GoodSettingsAreReadAndTheOthersKeepTheirDefaults)
+{
+    QProcessEnvironment sreda;
+    TNastroiki nastr;
+    EXPECT_TRUE(Prochitat_Nastroiki(sreda, nastr).isEmpty());
+    EXPECT_TRUE(nastr == TNastroiki());
+
+    sreda.insert(QStringLiteral("PULT_ZERNO"), QStringLiteral("18446744073709551615"));
+    sreda.insert(QStringLiteral("PULT_KOMAND"), QStringLiteral("5000000"));
+    sreda.insert(QStringLiteral("PULT_UKOROT_SEK"), QStringLiteral("0"));
+    EXPECT_TRUE(Prochitat_Nastroiki(sreda, nastr).isEmpty());
+    EXPECT_TRUE(nastr == (TNastroiki{std::numeric_limits<uint64_t>::max(), 5000000, 5000000, 0}));
+    sreda.insert(QStringLiteral("PULT_OTREZOK"), QStringLiteral("250000"));
+    EXPECT_TRUE(Prochitat_Nastroiki(sreda, nastr).isEmpty());
+    EXPECT_EQ(nastr.otrezok, 250000);
+
+    // A replay does not use the number of commands.
+    sreda.insert(QStringLiteral("PULT_KOMAND"), QStringLiteral("0"));
+    sreda.insert(QStringLiteral("PULT_POVTOR"), QStringLiteral("invarianti-2.txt"));
+    EXPECT_TRUE(Prochitat_Nastroiki(sreda, nastr).isEmpty());
+}
+
+TEST(Invarianti, ABadSettingIsReportedByItsName)
+{
+    for (const auto &[imya, znach] : {std::pair<const char *, const char *>{"PULT_ZERNO", "two"}, {"PULT_ZERNO", ""},
+                                      {"PULT_KOMAND", "1e7"}, {"PULT_KOMAND", "0"}, {"PULT_OTREZOK", "0"},
+                                      {"PULT_OTREZOK", "-5"}, {"PULT_UKOROT_SEK", "-1"},
+                                      {"PULT_UKOROT_SEK", "9223372036854775807"}}) {
+        QProcessEnvironment sreda;
+        sreda.insert(QString::fromLatin1(imya), QString::fromLatin1(znach));
+        TNastroiki nastr;
+        const QStringList oshibki = Prochitat_Nastroiki(sreda, nastr);
+        ASSERT_EQ(oshibki.size(), 1) << imya << "=" << znach;
+        EXPECT_TRUE(oshibki.first().startsWith(QString::fromLatin1(imya))) << oshibki.first().toStdString();
+        EXPECT_TRUE(nastr == TNastroiki()) << imya << "=" << znach;
     }
 }
 
